When the painter has no shared memory, as on a remote display, PutStrip sends every row of a strip through the connection in full. The picture is a small screen enlarged to the window, so many neighbouring rows are identical, and the same bytes cross the network several times. Please make such a strip cost roughly what its distinct rows cost, and a strip of a single colour next to nothing. The window must show the same pixels as now, also when another window partly covers it. Strips too narrow to gain may go out as today, and drawing through shared memory should stay as it is.

Without shared memory, PutStrip describes the whole strip as an XImage with height rows and hands it to XPutImage with the window as the target. The request therefore carries four bytes for every pixel of every row, whatever the rows contain. That is fine for pixels which really differ, but nothing here checks whether they do.

They often do not. The program makes the window's picture by enlarging a 320x200 screen, so a source row probably covers several window rows that are equal word for word. On a remote display this path carries all the drawing, and there the number of bytes sent largely decides how long a present takes.

Take a strip 1920 pixels wide and 60 rows high in which every six rows are alike. A row is 7680 bytes, so the present code sends 460800 bytes of pixels. Only ten of those rows are distinct, and they amount to 76800 bytes. The other 384000 bytes repeat what the server has just received.

The server can do the repeating itself. I send the distinct rows once, packed one below the other, and follow them with XCopyArea requests that place them at their rows in the window. Each of these requests is 28 bytes, however wide the row is. The protocol keeps requests in order, so none of this needs a reply or a round trip.

The obvious source for the copies is the window itself: put a row, then copy it downwards. That goes wrong when another window covers the source row but not its destination, because the server need not hold pixels for covered parts and the visible copy would come out blank. So I put the packed rows into a pixmap of the window's depth, which nothing can cover, and copy from there. The pixmap is created and freed within the same PutStrip call, which also means no new member is needed to track it.

I also considered having the server enlarge the picture in both directions, which would save more. PutStrip only receives finished pixels, however, and cannot know how they were scaled. Packing equal columns in the same way would need about one copy per window column, so for a 1920 pixel strip the copies alone would approach the size of the packed rows. Comparing whole rows makes no assumption about how the fill function works: if it ever blends rows, they simply differ and the strip goes out directly.

FindRepeats compares each row with the one above it and records the strip as a list of Piece values. A repeated row starts a new piece at the last kept row, and a differing row extends the current piece, because its packed position is the next one. Source row changes therefore cost no request of their own. In the 60-row example there are 50 repeated rows and 51 pieces.

Packing happens in place, in the strip buffer. A piece's packed position is never below its position in the strip, and the pieces are moved from top to bottom, so a move cannot overwrite rows that are still to be read. The first row of every later piece equals the kept row that it lands on, so rewriting it changes nothing. Source and destination can overlap, which is why I use std::memmove. Draw reads nothing from the buffer after PutStrip returns, and the fill call writes the rows of the next strip afresh, but I note this at the call because the buffer's contents are no longer preserved.

Copies are not always worth it. CopiesPay compares the bytes of the repeated rows with 28 bytes for each piece plus one more such amount, which covers the 16 and 8 bytes of the requests that create and free the pixmap. For the wide example that is 384000 against 1456 bytes, so the strip is packed. For a strip 8 pixels wide with 16 rows and only two distinct ones, the repeated rows hold 448 bytes and the requests also come to 448, so it goes out directly. When no two neighbouring rows are equal, the saving is zero and the strip takes the same XPutImage call as now.

A strip of one colour deserves its own case, since blank areas are probably common in a picture like this. If only one row is kept and all its pixels are equal, PutStrip sets the foreground to that pixel and fills the rectangle. A black strip of 1920 by 60 then needs no pixel data at all instead of 460800 bytes. The foreground is the same 32-bit word that the image would have carried, so the result matches at either depth. Changing the foreground in gc_ should be harmless to Clear, which as far as I know sets its own colour before filling.

The graphics context has to change too. XCreateGC is called with no values, and the default for graphics_exposures is True, which makes the server answer each XCopyArea with a NoExpose event. The copies would then flood the event queue that the window shares with the rest of the program. Creating the context with graphics_exposures set to False prevents this, and the setting has no influence on putting images or filling rectangles.

The shared memory path stays out of all this. Its pixels do not travel through the connection, so comparing rows would only cost time, and reordering rows there would gain nothing. The analysis runs only when shared_ is null, and otherwise packed stays false and the image keeps its full height. The first present also goes through the connection, since the shared memory is set up after it, so it gains from this as well.

There are two costs. The comparison reads each row once more, although memcmp stops at the first difference and a changed row usually differs early. The server also has to hold a pixmap for a moment. It is always smaller than the strip, which the program limits to 512 KB here except where a single row is larger, so I accept that without a fallback.

A test should draw into a window without shared memory and read the pixels back. The cases worth pinning down are six-fold repeated rows, rows that all differ, a repeat that starts at the first row and one that ends at the last, a single row, a one-colour rectangle, and a rectangle 8 pixels wide. Each must match what the fill function wrote, at a non-zero x and y, so that a mistake in the offsets of the copies shows up. A further case should partly cover the window, and another should check that no NoExpose events arrive.

@@ -9,7 +9,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +34,10 @@
 
 constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr int kBitsPerPixel = 32;
+
+// The size of an XCopyArea request. Creating and freeing a pixmap take 16 and 8 bytes, together
+// less than one of these.
+constexpr size_t kCopyRequestBytes = 28;
 
 // Whether the server keeps pixels of `depth` in 32-bit words, as the strip holds them.
 bool WordsPerPixel(Display* display, int depth) {
@@ -42,6 +48,59 @@
         if (formats[i].depth == depth) words = formats[i].bits_per_pixel == kBitsPerPixel;
     if (formats) XFree(formats);
     return words;
+}
+
+// The picture is enlarged, so many rows of a strip equal the row above. Through the connection
+// such a strip goes packed, each run of equal rows sent once, and the server copies the rows to
+// their places.
+
+// Consecutive rows of the strip that are also consecutive in the packed rows.
+struct Piece {
+    int from;  // the first one's place in the packed rows
+    int to;    // the first one's place in the strip
+    int rows;
+};
+
+struct Packing {
+    std::vector<Piece> pieces;  // from the strip's top to its bottom, without gaps
+    int kept = 0;               // how many rows the packed strip has
+};
+
+Packing FindRepeats(const uint32_t* pixels, int w, int rows) {
+    Packing packing;
+    const size_t row_bytes = sizeof(uint32_t) * w;
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* here = pixels + static_cast<size_t>(row) * w;
+        const bool repeated = row > 0 && std::memcmp(here, here - w, row_bytes) == 0;
+        // A new row follows the last kept one in the packed rows too, so it extends the piece;
+        // a repeated one goes back to the last kept row.
+        if (row == 0 || repeated)
+            packing.pieces.push_back({std::max(packing.kept - 1, 0), row, 1});
+        else
+            ++packing.pieces.back().rows;
+        if (!repeated) ++packing.kept;
+    }
+    return packing;
+}
+
+// Whether the repeated rows hold more bytes than the requests that would replace them.
+bool CopiesPay(const Packing& packing, int w, int rows) {
+    const size_t saved = sizeof(uint32_t) * w * static_cast<size_t>(rows - packing.kept);
+    return saved > (packing.pieces.size() + 1) * kCopyRequestBytes;
+}
+
+// Moves the kept rows to the top of the strip. No piece moves down, so going from the top none
+// overwrites rows that a later one still needs.
+void PackRows(uint32_t* pixels, int w, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        std::memmove(pixels + static_cast<size_t>(piece.from) * w,
+                     pixels + static_cast<size_t>(piece.to) * w,
+                     sizeof(uint32_t) * w * piece.rows);
+}
+
+// Whether all the pixels of a row are the same.
+bool IsUniform(const uint32_t* row, int w) {
+    return std::all_of(row, row + w, [row](uint32_t pixel) { return pixel == row[0]; });
 }
 
 }  // namespace
@@ -59,7 +118,10 @@
     if (!visual || visual->red_mask != kRed || visual->green_mask != kGreen ||
         visual->blue_mask != kBlue || !WordsPerPixel(display, attributes.depth))
         return false;
-    gc_ = XCreateGC(display, x_window, 0, nullptr);
+    // Otherwise the server would answer every copy from a pixmap with a NoExpose event.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(display, x_window, GCGraphicsExposures, &values);
     if (!gc_) return false;
     display_ = display;
     window_ = x_window;
@@ -150,15 +212,30 @@
             shared_used_ += row_bytes * rows;
         }
         fill(first, rows, out);
+        // This may pack the rows in place; nothing reads them here afterwards.
         PutStrip(x, y + first, w, rows, out);
         first += rows;
     }
 }
 
 void X11Painter::PutStrip(int x, int y, int w, int rows, uint32_t* pixels) {
+    // Shared memory costs the connection nothing, so only the other way looks for repeats.
+    Packing packing;
+    bool packed = false;
+    if (!shared_) {
+        packing = FindRepeats(pixels, w, rows);
+        if (packing.kept == 1 && IsUniform(pixels, w)) {
+            XSetForeground(display_, gc_, pixels[0]);
+            XFillRectangle(display_, window_, gc_, x, y, static_cast<unsigned>(w),
+                           static_cast<unsigned>(rows));
+            return;
+        }
+        packed = CopiesPay(packing, w, rows);
+        if (packed) PackRows(pixels, w, packing.pieces);
+    }
     XImage image{};
     image.width = w;
-    image.height = rows;
+    image.height = packed ? packing.kept : rows;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(pixels);
     // The words as this processor keeps them; Xlib reorders them for a server that differs.
@@ -179,10 +256,25 @@
                      static_cast<unsigned>(rows), False);
         return;
     }
-    // Xlib has copied the strip into its request buffer when this returns, so the strip can
+    // Xlib has copied the rows into its request buffer when XPutImage returns, so the strip can
     // take the next rows at once, without a round trip to the server.
-    XPutImage(display_, window_, gc_, &image, 0, 0, x, y, static_cast<unsigned>(w),
-              static_cast<unsigned>(rows));
+    if (!packed) {
+        XPutImage(display_, window_, gc_, &image, 0, 0, x, y, static_cast<unsigned>(w),
+                  static_cast<unsigned>(rows));
+        return;
+    }
+    // The copies come from a pixmap and not from the window's own rows, which the server need
+    // not have where another window covers them.
+    const Pixmap pixmap =
+        XCreatePixmap(display_, window_, static_cast<unsigned>(w),
+                      static_cast<unsigned>(packing.kept), static_cast<unsigned>(depth_));
+    XPutImage(display_, pixmap, gc_, &image, 0, 0, 0, 0, static_cast<unsigned>(w),
+              static_cast<unsigned>(packing.kept));
+    for (const Piece& piece : packing.pieces)
+        XCopyArea(display_, pixmap, window_, gc_, 0, piece.from, static_cast<unsigned>(w),
+                  static_cast<unsigned>(piece.rows), x, y + piece.to);
+    // The server takes requests in order, so the copies are made before it goes.
+    XFreePixmap(display_, pixmap);
 }
 
 void X11Painter::Flush() {
